A pack row that is still turning when its list cell is bound again does not stay on the side that the binding sets. The binding shows the side stored for the row, but the old turn keeps running. It then swaps the controls, and at its end it can store the wrong side for a row the user has not touched. Once a cell is bound, it should rest on the side its row remembers, whatever turn was running in it before. A turn should change a cell's controls and stored side only while the cell still shows the row that was pressed. Uninterrupted turns should look and end as they do now.

onListDataBind is meant to bring a cell to rest on the side its row remembers. It calls showSide with the row's category, then sets the scale of nodeFlip to 1 and its orbit angle to 0. It does not touch the actions running on nodeFlip. If a turn is still in progress, the next step of its OrbitCamera writes a new angle over that 0, and the CallFunc steps not yet reached still run afterwards.

Those steps capture the cell, and not the row that was pressed. List cells are pooled, so the same ZelkItem can be linked to a different ZelkItemData while the turn is running. When the end step runs, the side reached is stored as the category of whatever row the cell is linked to by then. The list may detach a recycled cell in a way that cleans up its actions, which I still have to check. Even so, a binding that reuses the cell in place, for instance after a refresh, gives no such protection.

Take row A with category 0, and suppose the user presses btnPackDetail. During the first quarter the cell is bound to row B, whose category is also 0. Under the present lines showSide shows B's face at angle 0, the old turn carries on, the middle step swaps B to its back, and the end step stores kTurned, which is 1, for B. With the new lines the binding stops the turn, so B stays on its face at angle 0 with category 0. A also keeps 0, because its turn never completed.

An interruption in the second quarter is worse, because the middle step has already run. The binding puts B's face back, and then only the end step is left. It brings in the button to flip back on top of the face and stores 1 for B, so the visible side and the stored side disagree. Stopping the turn in onListDataBind covers this case too, since showSide sets both groups of controls and no later step disturbs them.

For the stop itself I could call stopAllActions on nodeFlip, as turn() does. I prefer to give the turn a tag and stop that one action in the binding. ZelkItem plays the linked row's timelines when it binds its contents, and those may probably drive the same node, so a binding should not cancel an animation that has just started. turn() can keep its stopAllActions, because there the user has asked for a new movement. That call also means at most one tagged turn exists on the node, so stopping by tag is enough.

Stopping at the binding does not cover a cell that has been unlinked and not yet bound again, or one linked by a path that does not raise the data-bind event. For that reason turn() also remembers the row that the cell shows at the press, and each step runs only if the cell is still linked to that row. The pointer is only compared and never dereferenced, so it does no harm if the row is destroyed in the meantime. A cell without a row compares null with null, so it still turns as it does today.

I leave the category where it is stored now, at the end of a turn. Storing it at the press would make an interrupted turn count as finished, which changes what the row shows when it comes back. The durations, the angles, the EaseBackOut curve and the order of the four actions also stay the same, so an uninterrupted turn runs exactly as before. The comments above onListDataBind and at the top of the file should say that a binding ends a running turn.

A test should press btnPackDetail, step partway into the turn, link a second row with category 0 and call onListDataBind. After more than the full 0.6 seconds, node1 should be visible, node2 and btnFlipBack hidden, the orbit angle 0, and both categories still 0. The same check is worth repeating with the binding in the second quarter. A further case should unlink the cell in mid-turn without a binding and confirm that the remaining steps leave its controls alone. An uninterrupted turn should still end with category 1.

@@ -2,8 +2,9 @@
  * Gives the shared pack screen the player packs, whose rows turn over to show the players inside.
  * onPackDetail and onFlipBack both start turn(), which swaps the visible controls halfway and
  * finishes them at the end. The side reached is stored as the row's category, and onListDataBind
- * reads it to set a cell up again. Bought players go into the user's team and on to the reward
- * screen.
+ * reads it to set a cell up again, ending any turn still running there. A turn belongs to the row
+ * it began on and leaves other rows alone. Bought players go into the user's team and on to the
+ * reward screen.
  */
 #include "screens/shop/MenuShopPlayerPack.h"
 
@@ -34,6 +35,9 @@
 // Must equal the category that initPackList gives new rows, so that they start with the face
 // showing.
 constexpr int kFront = 0;
+// Marks the turn among the actions of "nodeFlip", so that a binding can end it and leave any other
+// animation of the node running.
+constexpr int kTurnActionTag = 1001;
 
 // Climbs from the pressed control through its parents to the list cell around it. The sender
 // itself counts too; a sender that is no node, or lies in no cell, gives null.
@@ -85,14 +89,17 @@
     registerControlEventHandle("onFlipBack", &MenuShopPlayerPack::onFlipBackControl);
 }
 
-// Brings a cell to rest on the side its row remembers. Scale and orbit angle are reset because a
-// turn that was cut short may have left the node at a slant.
+// Brings a cell to rest on the side its row remembers. Cells are pooled, so a turn begun for an
+// earlier row may still be running here; it is ended first, or its next step would undo what is
+// set below. Scale and orbit angle are reset because a turn that was cut short may have left the
+// node at a slant.
 void MenuShopPlayerPack::onListDataBind(engine::Ref* sender) {
     auto* cell = dynamic_cast<QuorvelLib::ZelkItem*>(sender);
     QuorvelLib::ZelkItemData* row = cell != nullptr ? cell->getLinkItemData() : nullptr;
     if (row == nullptr) return;
     showSide(cell, row->getCategory() == kTurned);
     if (engine::Node* flip = cell->getControlByName("nodeFlip")) {
+        flip->stopActionByTag(kTurnActionTag);
         flip->setScale(1.f);
         flip->setOrbitAngle(0.f);
     }
@@ -110,14 +117,26 @@
     // Ends a turn still running on this node, together with its pending callbacks, so that two
     // turns never drive it at once.
     flip->stopAllActions();
+    // The row the turn belongs to. It is only compared, never dereferenced, since it may be gone
+    // before the turn ends.
+    const QuorvelLib::ZelkItemData* row = cell->getLinkItemData();
+    // Wraps a step so that it runs only while the cell still shows that row; a cell that was
+    // unlinked or given to another row in the meantime is left as it is.
+    const auto stepOnRow = [this, cell, row](void (MenuShopPlayerPack::*step)(engine::Node*)) {
+        return engine::CallFunc::create([this, cell, row, step]() {
+            if (cell->getLinkItemData() == row) (this->*step)(cell);
+        });
+    };
     // The turn has two quarters with the swap between them, when the node is edge-on. To the back
     // the angle goes from 0 to 90, then from -90 to 0; to the face it goes from 0 to -90, then
     // from 90 to 0. The jump to the opposite sign keeps the new side from appearing mirrored.
-    flip->runAction(engine::EaseBackOut::create(engine::Sequence::create(
+    auto* action = engine::EaseBackOut::create(engine::Sequence::create(
         {engine::OrbitCamera::create(kQuarterTurnSeconds, 1.f, 0.f, 0.f, deltaZ, 0.f, 0.f),
-         engine::CallFunc::create([this, cell, middle]() { (this->*middle)(cell); }),
+         stepOnRow(middle),
          engine::OrbitCamera::create(kQuarterTurnSeconds, 1.f, 0.f, -deltaZ, deltaZ, 0.f, 0.f),
-         engine::CallFunc::create([this, cell, end]() { (this->*end)(cell); })})));
+         stepOnRow(end)}));
+    action->setTag(kTurnActionTag);
+    flip->runAction(action);
 }
 
 void MenuShopPlayerPack::onPackDetail(engine::Ref* sender) {
